The object that gives the announcement listeners access to the nearby-devices list no longer fits its interface. `NearbySightingHooks` is an abstract class, yet `makeNearbySightingHooks` tries to instantiate it directly and to assign lambdas to its member functions, which cannot compile.

Please make `makeNearbySightingHooks` return a working implementation of that interface, backed by the container's nearby-devices notifier. All six operations should reach the notifier with the arguments they pass on now, including an empty fingerprint counting as none when a service is lost. Creating the object must still not create the notifier, and each call should still return a fresh object.

`makeNearbySightingHooks` treats `NearbySightingHooks` as a plain struct of callable members. It calls `std::make_shared<NearbySightingHooks>()` and then assigns one lambda each to `isDiscoverable`, `probeHello`, `removeDeviceByIp`, `markPresence`, `deviceByFingerprint` and `markServiceLost`. The interface declares those six names as pure virtual functions. An abstract class cannot be instantiated, and a member function cannot be assigned to, so both halves of the function are ill-formed. The forwarding logic inside the lambdas is sound; only the way it is attached to the object is wrong.

The fix that fits the interface is a concrete class in this source file that overrides the six functions. I call it `NotifierSightingHooks` and put it in an anonymous namespace, because callers only need the `std::shared_ptr<NearbySightingHooks>` that the factory returns. Turning the interface back into a struct of `std::function` members would also make the present body compile, but it would change a contract that other implementations, such as those in tests, probably derive from. Overriding also lets the compiler check every signature and report any operation left unimplemented.

The class stores a pointer to the container, not a reference to the notifier. A provider's value is created on its first read, so taking the notifier in the constructor would create it as soon as the hooks are made. Each override therefore calls `c->read(nearbyDevicesProvider)` when it runs, exactly as each lambda is written to do. I keep the short name `c` for the pointer, so the forwarding statements in the other operations read as they do now. The price is the usual one for a non-owning pointer: the container must outlive every call made through the object, and the comment on the class says so.

Constness needs a look, because `isDiscoverable` and `deviceByFingerprint` are const in the interface while `ProviderContainer::read` is not. A const member function makes the pointer itself const, not the container it points to, so both overrides can call `read` without a cast or a `mutable` member. `probeHello` stays an ordinary function that returns the notifier's task and is not a coroutine itself. The strings and the cancel token are moved into the notifier's call, so the returned task does not depend on parameters of the override that are gone once it returns.

Two inputs show the effect. For `markServiceLost` with the fingerprint `""`, the conditional expression yields `std::nullopt`; with `"ab12"` it yields an optional holding `"ab12"`. Address and port pass through unchanged in both cases. In the present lines that expression sits in a lambda assigned to a member function, so neither call can ever be built. In the new lines the same expression is the body of an override, and the notifier receives `std::nullopt` for the first call and `"ab12"` for the second.

The signature of `makeNearbySightingHooks` stays as it is, so `nearbySightingHooksProvider` can keep using it as its factory. The function now returns `std::make_shared<NotifierSightingHooks>(container)`, which converts to a pointer to the interface. The base class has a virtual destructor, so ownership through that pointer is safe. The comment about a fresh object on each call remains true and stays with the factory. One thing still has to be checked: the interface's header names `nearby_sighting_factory.cpp` as the place of the provider's value, so the build must not link a second definition of this function from there.

A test should first make the hooks and confirm that `container.exists(nearbyDevicesProvider)` is still false, then call `isDiscoverable` and confirm that it is true. It should also check that two calls to the factory return different objects. Beyond that, I would record a device through the notifier, find it with `deviceByFingerprint`, and confirm that `removeDeviceByIp` with a different fingerprint returns false and leaves it listed. A lost service with an empty fingerprint deserves its own case, since that is the one operation that converts an argument.

@@ -28,35 +28,54 @@
     hooks->recordDevice = [c](const Device& device) { c->read(nearbyDevicesProvider).recordDevice(device); };
 }
 
+namespace {
+
+// The listeners' hooks over one container's notifier. They own nothing, so the container must
+// outlive every call made through them.
+struct NotifierSightingHooks final : NearbySightingHooks {
+    explicit NotifierSightingHooks(ProviderContainer& container)
+        : c(&container)
+    {
+    }
+
+    bool isDiscoverable() const override { return c->read(nearbyDevicesProvider).state().discoverable; }
+    QCoro::Task<std::optional<Device>> probeHello(
+        QString ip, int port, std::optional<QString> fingerprint, ProbeCancelToken cancel) override
+    {
+        // The cancel token travels with the probe, so the caller's own copy is what can
+        // still reach the running probe.
+        return c->read(nearbyDevicesProvider)
+            .probeHello(std::move(ip), port, std::move(fingerprint), std::move(cancel));
+    }
+    bool removeDeviceByIp(const QString& ip, const std::optional<QString>& fingerprint) override
+    {
+        return c->read(nearbyDevicesProvider).removeDeviceByIp(ip, fingerprint);
+    }
+    void markPresence(const QString& fingerprint, PresenceSource source) override
+    {
+        c->read(nearbyDevicesProvider).markPresence(fingerprint, source);
+    }
+    std::optional<Device> deviceByFingerprint(const std::optional<QString>& fingerprint) const override
+    {
+        return c->read(nearbyDevicesProvider).deviceByFingerprint(fingerprint);
+    }
+    void markServiceLost(const QString& fingerprint, const QString& ip, int port) override
+    {
+        c->read(nearbyDevicesProvider)
+            .markServiceLost(
+                fingerprint.isEmpty() ? std::nullopt : std::optional<QString>(fingerprint), ip, port);
+    }
+
+    ProviderContainer* c;
+};
+
+} // namespace
+
 // Unlike the host's hooks, these are built in a fresh object on each call, and the caller shares
 // its ownership.
 std::shared_ptr<NearbySightingHooks> makeNearbySightingHooks(ProviderContainer& container)
 {
-    auto hooks = std::make_shared<NearbySightingHooks>();
-    ProviderContainer* c = &container;
-    hooks->isDiscoverable = [c] { return c->read(nearbyDevicesProvider).state().discoverable; };
-    hooks->probeHello
-        = [c](QString ip, int port, std::optional<QString> fingerprint, ProbeCancelToken cancel) {
-              // The cancel token travels with the probe, so the caller's own copy is what can
-              // still reach the running probe.
-              return c->read(nearbyDevicesProvider)
-                  .probeHello(std::move(ip), port, std::move(fingerprint), std::move(cancel));
-          };
-    hooks->removeDeviceByIp = [c](const QString& ip, const std::optional<QString>& fingerprint) {
-        return c->read(nearbyDevicesProvider).removeDeviceByIp(ip, fingerprint);
-    };
-    hooks->markPresence = [c](const QString& fingerprint, PresenceSource source) {
-        c->read(nearbyDevicesProvider).markPresence(fingerprint, source);
-    };
-    hooks->deviceByFingerprint = [c](const std::optional<QString>& fingerprint) {
-        return c->read(nearbyDevicesProvider).deviceByFingerprint(fingerprint);
-    };
-    hooks->markServiceLost = [c](const QString& fingerprint, const QString& ip, int port) {
-        c->read(nearbyDevicesProvider)
-            .markServiceLost(
-                fingerprint.isEmpty() ? std::nullopt : std::optional<QString>(fingerprint), ip, port);
-    };
-    return hooks;
+    return std::make_shared<NotifierSightingHooks>(container);
 }
 
 } // namespace wendaro
